The proxy example can only be given an HTTP proxy. A setting that names another proxy type, such as socks5://HOST:PORT, is taken for an HTTP proxy with a nonsensical host, and nobody can ask for a direct connection when the system has a proxy. Let the optional argument name the type as http, https, socks4 or socks5, and let the word direct mean no proxy. Plain HOST:PORT must stay HTTP, and an empty or absent setting must stay the system's proxy. A setting without host, valid port or known type should end the program with a message and exit code 2, not silently fall back.

The constructor of ProxyFromSettings knows one form of setting. It looks for the last colon, takes everything before it as the host and passes everything after it to std::atoi as the port. The type is always Proxy::Type::Http. IProxyProvider::Proxy, however, also has Https, Socks4 and Socks5, so the example shows only a small part of what an application can return from its provider.

A type prefix is therefore not rejected but misread. With "socks5://localhost:1080" the last colon is at index 18, so the present result is type Http, host "socks5://localhost" and port 1080. The setting looks accepted, yet no proxy has that host name. The prefix has to be split off before the host is taken: "://" is at index 6, the host begins at index 9, and the result becomes type Socks5, host "localhost" and port 1080.

Direct access is a separate problem, because Type::None has two meanings in this class. The enumeration defines it as going there directly, but GetSystemProxy uses it to detect that the application has no setting, and then asks m_system. Recognising the word direct in the constructor is not enough, since the resulting None would still lead to the system's proxy. I want a separate const flag that is true only for an empty setting. GetSystemProxy then tests that flag, and a None in m_proxy is returned as it stands.

Malformed settings need a decision as well. Today "localhost" has no colon, so the constructor returns early and the system's proxy is used without a word, while "localhost:http" gives port 0 because std::atoi finds no digits. For a program whose purpose is to honour the application's own setting, silently using another route is the worst outcome. The constructor should throw std::invalid_argument, and main should print its text and return 2, the code it already returns for a wrong argument count. All three new failure paths end before the manager is constructed, so no transfer is attempted with a doubtful proxy.

I prefer to do the parsing in the constructor rather than in GetSystemProxy. Worker threads call GetSystemProxy concurrently, and the class promises that what they read never changes. Parsing once keeps that promise without a lock, and it lets an error surface in main, where it can be reported, instead of on a worker thread before a transfer. QUrl could split the text too, but HOST:PORT without a type is not a URL with a host, so the old form would need its own handling anyway.

A few boundaries matter. In "socks5://localhost" the last colon belongs to the prefix, so a check for a missing colon alone would let it through. Requiring the colon to come after the start of the host covers that case, as well as an empty host in ":8080" or "http://:8080". The port may have at most five characters, all digits, and this is checked before std::atoi runs, so its input can never overflow. Zero and anything above 65535 are refused afterwards. As a consequence, "localhost:8080/" is refused, although std::atoi reads it as 8080 today; that text was never the documented form. Type names are matched in lower case only.

The rest of the host text is not examined, so a bracketed IPv6 host keeps its brackets as it does now. Whether the default downloader can speak to each of the four proxy types still has to be checked. The provider's task is only to hand over the type correctly, and the interface offers all of them.

A test should pin down that "localhost:8080" still gives Http, "localhost" and 8080, and that an empty setting still delegates to QtProxyProvider. It should also check each of the four type names, that "direct" gives None even when the system has a proxy, and that "localhost", "localhost:0", "localhost:65536" and "ftp://localhost:21" each end the program with exit code 2. The usage text and the comment at the top have to describe the wider argument too.

@@ -1,6 +1,7 @@
 // Fetches a file through the proxy of the application's own settings, if it has one there, and
 // otherwise through the system's:
-//   halvex-example-proxy BASE_URL FILE [HOST:PORT]
+//   halvex-example-proxy BASE_URL FILE [[TYPE://]HOST:PORT | direct]
+// TYPE is http, https, socks4 or socks5, and http when it is left out; direct: through no proxy.
 #include <ResourceDownloadManager/IRemoteResource.h>
 #include <ResourceDownloadManager/IRemoteResourceScheduler.h>
 #include <ResourceDownloadManager/QtProxyProvider.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Halvex::App;
@@ -22,21 +24,47 @@
 /// be safe to read on any thread: this one never changes.
 class ProxyFromSettings : public IProxyProvider {
 public:
-    /// HOST:PORT; empty: the system's proxy.
-    explicit ProxyFromSettings(const std::string& setting) {
+    /// [TYPE://]HOST:PORT; "direct": no proxy, whatever the system has; empty: the system's proxy.
+    /// Throws std::invalid_argument for a setting that is none of these.
+    explicit ProxyFromSettings(const std::string& setting) : m_useSystem(setting.empty()) {
+        if (setting.empty() || setting == "direct")
+            return;
+        const std::size_t scheme = setting.find("://");
+        const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
         const std::size_t colon = setting.rfind(':');
-        if (colon == std::string::npos)
-            return;
-        m_proxy.type = Proxy::Type::Http;
-        m_proxy.host = setting.substr(0, colon);
-        m_proxy.port = std::atoi(setting.c_str() + colon + 1);
+        // Without a port, the last colon may be the one of "://".
+        if (colon == std::string::npos || colon <= host)
+            throw std::invalid_argument("proxy needs HOST:PORT: " + setting);
+        m_proxy.type = TypeFromName(host == 0 ? "http" : setting.substr(0, scheme));
+        m_proxy.host = setting.substr(host, colon - host);
+
+        const std::string port = setting.substr(colon + 1);
+        const bool isNumber =
+            port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+        m_proxy.port = isNumber ? std::atoi(port.c_str()) : 0;
+        if (m_proxy.port < 1 || m_proxy.port > 65535)
+            throw std::invalid_argument("proxy port must be from 1 to 65535: " + setting);
     }
 
     Proxy GetSystemProxy(const std::string& url) const override {
-        return m_proxy.type == Proxy::Type::None ? m_system.GetSystemProxy(url) : m_proxy;
+        return m_useSystem ? m_system.GetSystemProxy(url) : m_proxy;
     }
 
 private:
+    static Proxy::Type TypeFromName(const std::string& name) {
+        if (name == "http")
+            return Proxy::Type::Http;
+        if (name == "https")
+            return Proxy::Type::Https;
+        if (name == "socks4")
+            return Proxy::Type::Socks4;
+        if (name == "socks5")
+            return Proxy::Type::Socks5;
+        throw std::invalid_argument("unknown proxy type: " + name);
+    }
+
+    /// Not told by the type of m_proxy: None there means a direct connection.
+    const bool m_useSystem;
     Proxy m_proxy;
     const QtProxyProvider m_system;
 };
@@ -46,7 +74,7 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " BASE_URL FILE [HOST:PORT]\n";
+        std::cerr << "usage: " << argv[0] << " BASE_URL FILE [[TYPE://]HOST:PORT | direct]\n";
         return 2;
     }
     ResourceDescriptor file;
@@ -57,7 +85,12 @@
     const ResourceDescriptorBundle bundle{{&file}};
 
     ResourceDownloadManager::Dependencies services;
-    services.proxyProvider = std::make_shared<ProxyFromSettings>(argc > 3 ? argv[3] : "");
+    try {
+        services.proxyProvider = std::make_shared<ProxyFromSettings>(argc > 3 ? argv[3] : "");
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
     ResourceDownloadManager manager;
     manager.Init({}, services);
     IRemoteResource* resource = manager.GetInitScheduler()->RegisterAutoSchedule(
